The RomStep fixture cleans up wrongly when its set-up stops part-way. If the temporary folder cannot be created or entered, the tear-down writes an uninitialised pointer into game_desc, and the next test dereferences it. The run options that a test changes also stay changed afterwards. A ROM file that cannot be created or fully written does not stop the test, which then blames the ROM check. I want the fixture to put back the process state however far set-up got, and FolderChoice to stop at the file error, so that failures point at their real cause.

The fixture swaps process-wide state for each test, and its tear-down assumes that set-up ran to the end. SetUp has three steps that can stop it early: the ASSERT on getcwd, the one on mkdtemp and the one on chdir. The line saved_desc_ = game_desc comes only after all three. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and that is where the trouble starts.

Take mkdtemp failing because /tmp is full or read-only. The ASSERT returns from SetUp with saved_desc_ never assigned, since it is a plain pointer member without an initialiser. TearDown then runs game_desc = saved_desc_ and stores an indeterminate value in the program-wide pointer. The next RomStep test that gets past its own set-up steps executes desc_ = *game_desc through that value. One honest failure about a temporary folder can therefore become a crash in a different test.

The same early return leaves other members half ready. If getcwd itself fails, old_cwd_ is a char array with unspecified contents, and TearDown hands it to chdir. If mkdtemp fails, dir_ is still empty and the clean-up command becomes rm -rf with an empty argument. That command does no harm, but it shows that TearDown has no notion of how far set-up got.

The run options are a separate leak. The comment above the fixture names them among the process-wide things that SetUp replaces, and then says that TearDown puts back only the pointer, handler and directory. FolderChoice assigns run_opts.rom_dir, so its last value survives the test. Any other test in the same binary that looks at run_opts then depends on the order in which tests run.

For the pointer and the options, I prefer default member initialisers to moving the assignment up in SetUp. GoogleTest constructs a fresh fixture object for each test just before SetUp, so saved_desc_ = game_desc and saved_opts_ = run_opts at the member declarations capture the right values before any step can fail. Moving the assignment to the top of SetUp would work too, but it would again depend on statement order, and that order is what went wrong here. RunOptions is a plain struct of numbers, arrays and pointers, so a copy by value is enough.

For the directory and the temporary folder, the saved value cannot exist before the step that produces it. I make old_cwd_ a std::string, like dir_, and let an empty string mean that the step was never reached. TearDown then undoes only the steps whose string is set. A small current_dir helper wraps getcwd and returns an empty string on failure, so SetUp can assert on the result directly.

With those changes the mkdtemp failure plays out differently. saved_desc_ holds the linked descriptor, old_cwd_ holds the starting directory and dir_ is empty. TearDown assigns the same descriptor back, changes to a directory that it is already in, and skips the removal. If chdir into the new folder fails instead, dir_ is already set, so the folder is still deleted.

TearDown also uses ASSERT_EQ for the change back to the old directory, so a failure there returns before the rm command and leaves the temporary folder behind. I turn both checks there into EXPECT_EQ, which still fails the test but lets the remaining clean-up run. The folder path is absolute, so removing it does not depend on the current directory. The order stays as it is: leave the folder first, then delete it.

The file helpers hide failures in another way. When fopen fails, the ASSERT in write_file leaves only that function, as its comment admits, and the test carries on. The results of fputc and fclose are ignored, so a full disk can leave a short file without any message from the helper. make_set ignores the result of mkdir as well.

Suppose extracted/b.bin should hold 8 bytes but the disk fills up and it ends up empty. At present write_file returns normally, and rom_find_missing treats a file of the wrong size as missing. A case that expects success would then probably fail at EXPECT_EQ(core_check_rom_sets(true), c.ok), which blames the program. In the new version write_file collects the results of every fputc and of fclose, and fails with the path of the file. Checking fclose matters because a file this small normally sits in the stdio buffer until it is closed.

To make that failure stop the test, the fatal state has to travel up through each call. make_set wraps both write_file calls in ASSERT_NO_FATAL_FAILURE, and FolderChoice does the same around make_set. A bool return from each helper would also work, but every caller would have to test it, and the message at the point of failure would still be needed. The return from FolderChoice happens before CaptureStdout, so no capture is left open.

Asserting that mkdir succeeds is safe where it is used, because FolderChoice removes extracted, roms and mine at the start of each case. An existing folder at that point would mean that the removal did not do its job, and stopping is the right answer. On a healthy machine both helpers create the same files with the same sizes as they do now, so what each case presents to the ROM check does not change.

The restoring deserves a test of its own, since nothing would notice if it broke again. The test remembers both folders, sets run_opts.rom_dir to "mine", and calls TearDown itself. It then expects the saved descriptor pointer, the saved rom_dir pointer, the starting directory as current directory, and no temporary folder. With the present TearDown, rom_dir would still be "mine" at that point.

TearDown clears old_cwd_ and dir_ once it has dealt with them, so GoogleTest's own call at the end of that test meets two empty strings. That is the state a SetUp stopped at getcwd leaves, so the skipped branches run without my having to provoke a system error. The box handler is the one item I do not save: message_box.h offers no way to read the current one, and null restores SDL's box. The comment above the fixture has to say this, because its list of what TearDown restores becomes incomplete.

@@ -15,7 +15,8 @@
 // small files. Each test builds the ROM folders it wants, makes the call and then checks the
 // result, the captured output and what fake_box recorded. The descriptor pointer, run options, box
 // handler and working directory are process-wide, so SetUp replaces them before the call and
-// TearDown puts back the pointer, handler and directory.
+// TearDown puts them back, also when SetUp stops early. The handler cannot be read, so it goes
+// back to the default box.
 const RomFileSpec kFiles[] = {
     {"a.bin", 16, nullptr, nullptr, 0},
     {"b.bin", 8, nullptr, nullptr, 0},
@@ -32,25 +33,38 @@
     g_box_text = text;
 }
 
-// A failed ASSERT here leaves just this helper; the calling test carries on without the file.
+// The working directory, or an empty string when it cannot be read.
+std::string current_dir() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A failed ASSERT here leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string& path, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    for (size_t i = 0; i < size; i++) fputc(0, f);
-    fclose(f);
+    bool written = true;
+    for (size_t i = 0; i < size; i++) {
+        if (fputc(0, f) == EOF) written = false;
+    }
+    // Small files stay in the buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0) written = false;
+    ASSERT_TRUE(written) << path;
 }
 
 class RomStep : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
+        // gtest runs TearDown even when one of these ASSERTs ends SetUp; old_cwd_ and dir_ stay
+        // empty until their step has succeeded.
+        old_cwd_ = current_dir();
+        ASSERT_FALSE(old_cwd_.empty());
         // mkdtemp writes the final name over the X's, so this must be a writable array, not a
         // string literal.
         char tmpl[] = "/tmp/rom_step_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
-        saved_desc_ = game_desc;
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_;
         // The copy keeps the linked descriptor untouched; game_desc points into this fixture until
         // TearDown.
         desc_ = *game_desc;
@@ -68,19 +82,29 @@
     void TearDown() override {
         message_box_set_handler(nullptr);
         game_desc = saved_desc_;
-        // Leaves the temporary folder before deleting it.
-        ASSERT_EQ(chdir(old_cwd_), 0);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        run_opts = saved_opts_;
+        // Leaves the temporary folder before deleting it. EXPECT, so that one failed step does not
+        // keep the next from running.
+        if (!old_cwd_.empty()) {
+            EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << old_cwd_;
+            old_cwd_.clear();
+        }
+        if (!dir_.empty()) {
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+            dir_.clear();
+        }
     }
     void make_set(const char* folder) {
-        mkdir(folder, 0755);
-        write_file(std::string(folder) + "/a.bin", 16);
-        write_file(std::string(folder) + "/b.bin", 8);
+        ASSERT_EQ(mkdir(folder, 0755), 0) << folder;
+        ASSERT_NO_FATAL_FAILURE(write_file(std::string(folder) + "/a.bin", 16));
+        ASSERT_NO_FATAL_FAILURE(write_file(std::string(folder) + "/b.bin", 8));
     }
-    char old_cwd_[PATH_MAX];
+    std::string old_cwd_;
     std::string dir_;
-    const GameDescriptor* saved_desc_;
+    // Saved as the fixture is constructed, before any step of SetUp can fail.
+    const GameDescriptor* saved_desc_ = game_desc;
+    RunOptions saved_opts_ = run_opts;
     GameDescriptor desc_;
 };
 
@@ -127,8 +151,12 @@
     for (const Case& c : cases) {
         // The cases share one temporary folder, so sets made by the previous case must go first.
         ASSERT_EQ(system("rm -rf extracted roms mine"), 0);
-        if (c.in_extracted) make_set("extracted");
-        if (c.in_roms) make_set("roms");
+        if (c.in_extracted) {
+            ASSERT_NO_FATAL_FAILURE(make_set("extracted"));
+        }
+        if (c.in_roms) {
+            ASSERT_NO_FATAL_FAILURE(make_set("roms"));
+        }
         run_opts.rom_dir = c.word ? c.word : "extracted";
         testing::internal::CaptureStdout();
         EXPECT_EQ(core_check_rom_sets(true), c.ok);
@@ -139,4 +167,19 @@
         g_boxes = 0;
     }
 }
+
+// Leaves old_cwd_ and dir_ empty, as a SetUp that stops at its first step does, so gtest's own
+// TearDown call afterwards covers that case.
+TEST_F(RomStep, TearDownPutsProcessStateBack) {
+    const std::string home = old_cwd_, temp = dir_;
+    ASSERT_EQ(game_desc, &desc_);
+    run_opts.rom_dir = "mine";
+    TearDown();
+    EXPECT_EQ(game_desc, saved_desc_);
+    EXPECT_EQ(run_opts.rom_dir, saved_opts_.rom_dir);  // the same pointer, not just equal text
+    EXPECT_EQ(current_dir(), home);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp;
+    EXPECT_TRUE(old_cwd_.empty());
+    EXPECT_TRUE(dir_.empty());
+}
 }  // namespace
